Canvas items repeat work on paths that run for a whole tree. Making an item sets its name as a second step after an empty text, and formats a whole-number payoff as a general fraction. A change of a variable refreshes edit texts that already hold the right formula, and colour refreshes set colours the texts already have. Registering a node's arrows grows their list step by step, and dropping one goes through the whole list.

Opening, refreshing and closing large trees should avoid this work. Texts, colours, edit behaviour and arrow order must stay as they are.

The costs here are small for one item and matter only because they are multiplied by the number of nodes. Items are made for every node shown when a tree is opened, and the existing comment in ShowFormulas says that every change of a variable comes there for every option with a formula. So I look for work whose result is thrown away or already in place, and leave what is shown alone.

The constructor is the first case. It hands the base class an empty QString and then calls setPlainText with the node's name. The base therefore sets up one text that nobody ever sees, and the item goes through a full text change straight after, including the contents signal that has no listener yet. Passing the name to the base constructor gives the same text in one step. The value texts in CreateValueTexts are already made that way, so the base constructor is used to receiving real text.

The initializer runs before the null check in the body, so it has to test pNode itself. A null node still ends up with an empty text and an early return. For a real node, the style, the value texts and the listening flag are set in the same order as before.

The second case is the payoff's wording. NumberToText takes a logarithm to find the number of digits and then formats a double with the 'g' format, and CreateValueTexts calls it for every node that has a payoff text. Many payoffs are probably whole numbers of moderate size, for which integer formatting gives the same characters. I therefore add PayoffToText, which handles whole numbers below one million in magnitude and passes everything else to NumberToText.

The limit of one million follows from NumberToText, which never uses fewer than six significant digits. A whole number of at most six digits comes out complete and without an exponent. For 1500, the present code computes a logarithm, settles on six digits and gets "1500"; the new code converts to int and also gets "1500". For 1500.5 the int differs from the double, so NumberToText still produces "1500.5". A value of 1000000 fails the range test and also goes there.

Two odd values need care. NaN and infinity fail the magnitude comparison, so they are never cast to int, which would be undefined. Negative zero equals the integer 0, but general formatting may print its sign, so it is left to NumberToText. I could put the shortcut into NumberToText itself, but that function serves other users, and construction is the path I am after.

In the same function, the probability formula is converted and stored even when it is empty. The edit text of a new item is already empty, so that call achieves nothing for an option with a plain probability. The new condition sets the edit text only where there is a formula.

ShowFormulas is the refresh path. It calls UpdatePayoffEditText unconditionally, which probably converts the formula from std::string each time. An edit of the payoff starts from the formula when there is one, so if the payoff text already holds that formula there is nothing to update. When the formula is empty I still make the call, because the plain number may depend on the number format. The second payoff still goes through ShowPayoff2 for a similar reason: its wording depends on the format as well as on the formula.

The probability check compares the QString with the std::string read as Latin-1, whereas the text itself is decoded as UTF-8. With a formula such as "größe", if variables may be named so, five characters are compared with seven bytes, so the check always reports a difference. The present code then sets the same edit text on every refresh. SameText matches "g" and "r", meets a byte above the ASCII range, decodes the formula and finds it equal, so nothing is set.

For an ASCII formula SameText compares bytes with characters and allocates nothing. It can reject a longer QString at once, because UTF-8 never needs fewer bytes than UTF-16 needs units. One result differs in theory: an edit text that happens to equal the Latin-1 misreading of a formula counts as current today and is left stale, while the new comparison replaces it. That is the correct outcome, and it is unlikely to arise in practice.

ShowTextColours sets both colours on every call, although they rarely change. The new SetColour helper asks the text for its colour first and sets it only if it differs. I considered returning early from the callers instead, but whether the warning is visible can change for reasons outside this item, and a payoff text may start in another colour than the one chosen here. Comparing with the colour actually on the text keeps the final result right in both situations.

The arrow list is the last case. AddOutgoing lets the vector grow by reallocation, although the node knows how many children it has. Reserving that count while the list is empty normally replaces several allocations with one. If fewer arrows arrive than there are children, some capacity stays unused; if more arrive later, push_back grows the list as usual.

RemoveOutgoing runs std::remove over the whole list, whichever arrow is going. If a thousand arrows go last to first, that makes 500500 comparisons; checking the last entry first makes it one per arrow, a thousand in total. In other orders, the search stops at the arrow and only the entries behind it move. That is still linear, but it skips the comparisons after the match. Swapping the last entry into the gap would move less, but it would change the order in which arrows are redrawn. An arrow registers itself once, when it is made, so removing a single entry is enough.

Tests should pin the results rather than the speed. Payoff texts of 0, 1500, -250, 999999, 1000000, 1500.5 and negative zero should equal what NumberToText gives. A node name should show right after construction, and a null node should give an empty text. Formulas with and without non-ASCII characters should survive repeated calls of ShowFormulas, and a changed or cleared formula should replace the old edit text. Colours should turn red and back when a problem comes and goes, and arrows removed from the front, middle and end should leave the others following the item.

@@ -10,6 +10,9 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 const QMap<int, NodeStyle> CNodeGrapicsItem::nodeStyles = {
@@ -27,14 +30,60 @@
     return nType == NodeType::Option || nType == NodeType::Terminal;
 }
 
+// What NumberToText makes of dValue, without its logarithm and its general
+// formatting for whole numbers of up to six digits, which it shows in full:
+// opening a tree words the payoff of nearly every node.
+QString PayoffToText(double dValue)
+{
+    // False for what is not finite, which no int can hold.
+    if (std::fabs(dValue) < 1e6) {
+        const int nValue = int(dValue);
+        // A negative zero may be shown with its sign; NumberToText decides.
+        if (double(nValue) == dValue && (nValue != 0 || !std::signbit(dValue)))
+            return QString::number(nValue);
+    }
+    return NumberToText(dValue);
+}
+
+// Whether strText is the text that strUtf8 holds. Only a formula with other
+// than ASCII characters is decoded for it.
+bool SameText(const QString &strText, const std::string &strUtf8)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    const std::size_t nLength = std::size_t(strText.size());
+    if (nLength > strUtf8.size())
+        return false;
+    const QChar *pText = strText.constData();
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const unsigned char cByte = static_cast<unsigned char>(strUtf8[i]);
+        if (cByte >= 0x80)
+            return strText == QString::fromStdString(strUtf8);
+        if (pText[i].unicode() != cByte)
+            return false;
+    }
+    return nLength == strUtf8.size();
+}
+
+// Sets the colour of pText where it has another: most refreshes of a tree
+// change no colour at all.
+void SetColour(CQEditableGraphicsTextItem *pText, const QColor &colour)
+{
+    if (pText->defaultTextColor() != colour)
+        pText->setDefaultTextColor(colour);
+}
+
 } // namespace
 
 CNodeGrapicsItem::CNodeGrapicsItem(CNode *pNode, QGraphicsItem *parent, bool bEditable)
-    : CQEditableGraphicsTextItem(parent, QString(), bEditable, bEditable), node(pNode)
+    // The name goes in at once: set afterwards, it would be a second text for
+    // every item of the tree.
+    : CQEditableGraphicsTextItem(parent,
+                                 pNode ? QString::fromStdString(pNode->name) : QString(),
+                                 bEditable, bEditable),
+      node(pNode)
 {
     if (!node)
         return;
-    setPlainText(QString::fromStdString(node->name));
     style = nodeStyles.value(node->type);
     CreateValueTexts();
     if (node->type == NodeType::Terminal) {
@@ -80,15 +129,16 @@
             probabilityItem->setDefaultTextColor(Qt::darkGreen);
         }
         payoffItem =
-            new CQEditableGraphicsTextItem(this, NumberToText(node->payoff), false, !bTerminal);
+            new CQEditableGraphicsTextItem(this, PayoffToText(node->payoff), false, !bTerminal);
         payoffItem->setDefaultTextColor(Qt::black);
         if (!bTerminal) {
             UpdatePayoffEditText();
-            if (probabilityItem)
+            // A new text has no edit text yet; most probabilities need none.
+            if (probabilityItem && !node->probabilityFormula.empty())
                 probabilityItem->SetEditText(QString::fromStdString(node->probabilityFormula));
         }
     } else if (node->type == NodeType::Decision || node->type == NodeType::Situation) {
-        payoffItem = new CQEditableGraphicsTextItem(this, NumberToText(node->payoff), false, false);
+        payoffItem = new CQEditableGraphicsTextItem(this, PayoffToText(node->payoff), false, false);
         payoffItem->setDefaultTextColor(Qt::gray);
     }
     if (payoffItem) {
@@ -144,12 +194,24 @@
 
 void CNodeGrapicsItem::AddOutgoing(CQGraphicsArrowLineItem *pArrow)
 {
+    // An arrow goes to each child: room for all of them is made with the
+    // first, instead of growing the list again and again.
+    if (node && outgoing.empty())
+        outgoing.reserve(node->children.size());
     outgoing.push_back(pArrow);
 }
 
 void CNodeGrapicsItem::RemoveOutgoing(CQGraphicsArrowLineItem *pArrow)
 {
-    outgoing.erase(std::remove(outgoing.begin(), outgoing.end(), pArrow), outgoing.end());
+    // Each arrow is in the list once. Arrows that go in the reverse order of
+    // their making need no search, and no other search runs past its arrow.
+    if (!outgoing.empty() && outgoing.back() == pArrow) {
+        outgoing.pop_back();
+        return;
+    }
+    const auto it = std::find(outgoing.begin(), outgoing.end(), pArrow);
+    if (it != outgoing.end())
+        outgoing.erase(it);
 }
 
 void CNodeGrapicsItem::PositionChanging(QPointF pntNewPos)
@@ -200,15 +262,19 @@
 {
     if (!node || !IsListening())
         return;
-    UpdatePayoffEditText();
+    // Every change of a variable comes here for every option with a formula,
+    // and seldom changes the formula itself: an edit text that already holds
+    // it stays. Without a formula the payoff's depends on the number format.
+    if (!payoffItem || node->payoffFormula.empty() ||
+        !SameText(payoffItem->EditText(), node->payoffFormula))
+        UpdatePayoffEditText();
     if (CPayoff2GraphicsTextItem *pPayoff2 = Payoff2Item()) {
         ShowPayoff2(pPayoff2, pPayoff2->Value());
         pPayoff2->ShowProblem(strPayoff2Problem);
     }
-    if (probabilityItem &&
-        probabilityItem->EditText() != QLatin1String(node->probabilityFormula.c_str()))
+    if (probabilityItem && !SameText(probabilityItem->EditText(), node->probabilityFormula))
         probabilityItem->SetEditText(QString::fromStdString(node->probabilityFormula));
-    // Every change of a variable comes here for every option with a formula.
+    // Nor does it often change what is wrong with them.
     if (payoffProblem == strPayoffProblem && probabilityProblem == strProbabilityProblem)
         return;
     payoffProblem = strPayoffProblem;
@@ -222,10 +288,10 @@
     // its formula says is as little to be trusted.
     if (probabilityItem) {
         const bool bWarned = (errorItem && errorItem->isVisible()) || !probabilityProblem.isEmpty();
-        probabilityItem->setDefaultTextColor(bWarned ? Qt::red : Qt::darkGreen);
+        SetColour(probabilityItem, bWarned ? Qt::red : Qt::darkGreen);
     }
     if (payoffItem && IsListening())
-        payoffItem->setDefaultTextColor(payoffProblem.isEmpty() ? Qt::black : Qt::red);
+        SetColour(payoffItem, payoffProblem.isEmpty() ? Qt::black : Qt::red);
 }
 
 void CNodeGrapicsItem::AskForFormula(bool bProbability, const QString &strText)
